The currency dictionary tests claim to check the built-in list at three stages, but the stages are not checked equally. After the round trip through a store block, the Ids are never compared, so a copy with wrong Ids passes. Restoring the defaults is judged by the count, the first currency and the next Id. The raw text is matched for form only, and a leftover code in the per-hundred table goes unnoticed. Each stage should be held to the expected order, rate tables and denominators, loaded stores also to the expected Ids, and a sign lookup for an unlisted code should fail cleanly.

The clearest hole is in CurrenciesSurviveTheirStoreBlock. It writes store 18 to a block, reads it into a second storage and compares the two position by position, but the comparison only runs over GetPropertyAt. Id is a plain member of TBasicDataObject and not a registered property, so that loop never touches it. A reader that puts the right names under the wrong Ids passes the test, although the Id is the first thing in each record.

The restore test has a similar gap. It deletes Id 1, inserts a currency coded XXX and reloads the defaults. It then checks that the count is 150, that position 0 holds PLN with Id 1, and that the next Id is 151. One currency deleted and one inserted leave the count at 150 before the reload too, so the count says nothing about whether the reload happened. Positions 1 to 149 are not examined at all.

The raw text test matches each record against a regular expression. The expression accepts any three capitals as the code, either table letter or none, and any of 1, 100 and 10000 as the denominator. Apart from the first line, which is compared in full, it says nothing about which code stands where. The loaded objects are compared with the tables in the next test, so a wrong resource does not get through altogether. It shows up one stage later, where the loader is just as much a suspect as the text.

These gaps share one cause: the comparison with the two tables is written inline in DefaultsGiveTheHundredAndFiftyCurrenciesPlnFirst, where no other test can use it. I want the expected values computed in one place, with each stage asking for them. ExpectedTable takes a position and gives an empty string for 0, A up to 34 and B after that. ExpectedDenominator takes a code and gives 10000 for IDR and VND, 100 for a member of kPerHundred and 1 otherwise. Both keep the rules of the present loop unchanged.

On top of these, the fixture gets ExpectTables, which walks a store and compares the code, the Id, the rate table and the denominator at every position of kIsoOrder. The other obvious way is to copy the missing expectations into each test, but then the rule for IDR and VND would exist in several versions that could drift apart. I leave CurrentRate and RateDate in the defaults test, because they are starting values and do not come from the tables. The round trip still compares their texts with the source.

ExpectTables begins with a fatal check of the count, since GetItem requires a position below Count and the loop would otherwise read past the end of a short store. A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the round trip would go on to its own loop, which also reads by position.

Take the Id case with concrete values. EUR stands at position 10, so its Id is 11. Suppose the block reader gives it Id 12 and keeps every property. The present loop compares equal texts for every property and the test passes. With the new lines, ExpectTables expects 11 at that position and reports 12, and the direct comparison of a.Id and b.Id fails as well. The two checks answer different questions: the first compares the copy with the tables, the second with the storage that wrote it.

The same loop bounds its property index by the count of a and then uses it on b. Both are TCurrency objects, so the counts agree today, but I make that a fatal check before the inner loop because GetPropertyAt does no range test. I also add the ISO code and the property index to the failure message, since an unlabelled mismatch among 150 currencies is hard to place.

A block also carries the store's highest Id in its header. I compare NextId of the copy with NextId of the source. The existing check that the position equals the size proves the bytes were consumed, but not that this number reached the new store. If it were lost, the next currency added to a loaded database could collide with an existing one.

For the restore test, I first establish that the list really is altered: AUD has moved up to position 0, and XXX stands at position 149 with the Id that Insert wrote back. After the reload, ExpectTables covers all positions. Consider a faulty reload that leaves XXX at the last position in place of ZWR. The present checks still see 150 currencies, PLN with Id 1 and, if the counter is right, a next Id of 151, so they pass. The new check expects ZWR at the last position and fails. The separate PLN and Id 1 expectations become redundant, because position 0 is part of the walk.

In the raw test, I capture the ISO code together with its quotes. The expression is a raw string literal that ends at a closing parenthesis followed by a quote, so a group placed inside the quotes would cut the literal short. The captures are then the code, the sign, the table letter and the denominator, in that order. For a HUF record that says 1 instead of 100, the present expression matches and this test passes. The new lines compare the captured 1 with 100 and name the record. A record that does not match is reported and skipped, because its captures hold nothing useful.

The tables themselves also need a check. Every lookup goes from a listed code into kPerHundred and never the other way, so a code left there after its currency is dropped from kIsoOrder is never asked for. A small test that the listed codes are distinct, that every member of kPerHundred is listed, and that IDR and VND are listed but not per hundred closes that. It needs no storage, and the present tables satisfy it.

The sign lookup has a related weakness, which its own comment admits: a code missing from the list gives 150, one past the last currency, and that number goes straight to At. A typing slip in the expected signs would therefore become an invalid read instead of a test failure. I check the iterator against the end first and stop with the code in the message. For EUR the position is still 10 and the comparison is the same as before.

No existing expectation gets weaker. The order, Id, table and denominator checks move from the defaults loop into ExpectTables with the same expected values, and the count of 34 currencies in table A stays where it is. The comment above kPerHundred says that the test handles IDR and VND, so it has to name ExpectedDenominator instead. All of this concerns test code only, so the resource, the loader and the block layout are untouched.

@@ -38,14 +38,28 @@
     "TJS", "TND", "TOP", "TTD", "TWD", "TZS", "UGX", "UYU", "UZS", "VEF", "VND", "VUV", "WST",
     "XAF", "XCD", "XOF", "XPF", "YER", "ZMK", "ZWR"};
 
-// IDR and VND are absent because they are quoted per 10000; the test handles them before looking
-// here.
+// IDR and VND are absent because they are quoted per 10000; ExpectedDenominator handles them
+// before looking here.
 const std::set<std::string> kPerHundred = {
     "HUF", "ISK", "JPY", "KRW", "AFN", "ALL", "AMD", "BDT", "BIF", "BYR", "CDF", "CLP", "COP",
     "CRC", "DJF", "DZD", "GNF", "GYD", "INR", "IQD", "IRR", "KES", "KHR", "KMF", "KZT", "LAK",
     "LBP", "LKR", "MGA", "MKD", "MNT", "MRO", "MWK", "NGN", "NPR", "PYG", "RWF", "SLL", "SOS",
     "STD", "TZS", "UGX", "UZS", "VUV", "XAF", "XOF", "XPF", "YER", "ZMK", "ZWR"};
 
+// The rate table of the currency at a store position; empty for PLN.
+static std::string ExpectedTable(size_t position) {
+    if (position == 0)
+        return "";
+    return position <= 34 ? "A" : "B";
+}
+
+// For example, IDR gives 10000, HUF gives 100 and CNY, in neither group, gives 1.
+static uint32_t ExpectedDenominator(const std::string& iso) {
+    if (iso == "IDR" || iso == "VND")
+        return 10000;
+    return kPerHundred.count(iso) ? 100 : 1;
+}
+
 class CurrencyDictionaryTest : public ::testing::Test {
   protected:
     void SetUp() override { RegisterCurrencyClasses(); }
@@ -55,7 +69,34 @@
     static const TCurrency& At(const TDBStorage& storage, int32_t position) {
         return static_cast<const TCurrency&>(*storage.GetStore(18)->GetItem(position));
     }
+
+    // Holds store 18 to both tables at every position: order, Ids, rate tables, denominators. A
+    // wrong count is fatal here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectTables(const TDBStorage& storage) {
+        ASSERT_EQ(storage.Count(18), static_cast<int32_t>(kIsoOrder.size()));
+        for (size_t i = 0; i < kIsoOrder.size(); ++i) {
+            const TCurrency& c = At(storage, static_cast<int32_t>(i));
+            const std::string& iso = kIsoOrder[i];
+            EXPECT_EQ(c.IsoCode.GetUTF8Text(), iso) << "position " << i;
+            EXPECT_EQ(c.Id, static_cast<uint32_t>(i + 1)) << iso;
+            EXPECT_EQ(c.RateTable.GetUTF8Text(), ExpectedTable(i)) << iso;
+            EXPECT_EQ(c.Denominator.GetValue(), ExpectedDenominator(iso)) << iso;
+        }
+    }
 };
+
+TEST_F(CurrencyDictionaryTest, TheExpectedTablesAgreeWithEachOther) {
+    const std::set<std::string> listed(kIsoOrder.begin(), kIsoOrder.end());
+    EXPECT_EQ(listed.size(), kIsoOrder.size());
+    // Codes are looked up from the order into this set, never the other way, so one left behind
+    // by a dropped currency would go unnoticed.
+    for (const std::string& iso : kPerHundred)
+        EXPECT_EQ(listed.count(iso), 1u) << iso;
+    for (const char* iso : {"IDR", "VND"}) {
+        EXPECT_EQ(listed.count(iso), 1u) << iso;
+        EXPECT_EQ(kPerHundred.count(iso), 0u) << iso;
+    }
+}
 
 TEST_F(CurrencyDictionaryTest, ResourceIsSignedUtf8WithOneTenValueRecordPerCrLfLine) {
     const auto resource = resources::EmbeddedResource(Dbstorage::kCurrencyDictionaryResource);
@@ -66,7 +107,7 @@
     ASSERT_TRUE(text.ends_with("\r\n"));
     // Texts quoted, numbers bare, an empty value nothing between commas.
     const std::regex line(
-        R"("[^"]+","[^"]+","[^"]+","[^"]+","[A-Z]{3}",("[^"]+")?,("[AB]")?,(1|100|10000),1,0)");
+        R"("[^"]+","[^"]+","[^"]+","[^"]+",("[A-Z]{3}"),("[^"]+")?,("[AB]")?,(1|100|10000),1,0)");
     std::vector<std::string> lines;
     // Skips the three bytes of the UTF-8 mark, which would otherwise become part of the first
     // record.
@@ -74,8 +115,20 @@
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
     ASSERT_EQ(lines.size(), 150u);
-    for (const std::string& l : lines) {
-        EXPECT_TRUE(std::regex_match(l, line)) << l;
+    ASSERT_EQ(lines.size(), kIsoOrder.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        // Captures: 1 the ISO code, 2 the sign, 3 the rate table, 4 the denominator; the texts
+        // with their quotes.
+        std::smatch values;
+        const bool matched = std::regex_match(l, values, line);
+        EXPECT_TRUE(matched) << l;
+        if (matched) {
+            const std::string table = ExpectedTable(i);
+            EXPECT_EQ(values[1].str(), "\"" + kIsoOrder[i] + "\"") << l;
+            EXPECT_EQ(values[3].str(), table.empty() ? table : "\"" + table + "\"") << l;
+            EXPECT_EQ(values[4].str(), std::to_string(ExpectedDenominator(kIsoOrder[i]))) << l;
+        }
         // The quoted parts of the pattern accept any character but a quote, so a bare line feed
         // inside a name would pass the match above.
         EXPECT_EQ(l.find('\n'), std::string::npos) << l;
@@ -88,29 +141,20 @@
     storage.LoadDefaultCurrencies();
     // Must be fatal: the loop below reads positions 0 to 149 without a bounds check.
     ASSERT_EQ(storage.Count(18), 150);
-    std::vector<std::string> codes;
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(storage));
     std::set<std::string> englishNames;
     int tableA = 0;
     for (int32_t i = 0; i < 150; ++i) {
         const TCurrency& c = At(storage, i);
         const std::string iso = c.IsoCode.GetUTF8Text();
-        codes.push_back(iso);
-        EXPECT_EQ(c.Id, static_cast<uint32_t>(i + 1)) << iso;
         EXPECT_FALSE(c.NamePl.IsBlank() || c.NamePlPlural24.IsBlank() ||
                      c.NamePlPlural59.IsBlank() || c.NameEn.IsBlank())
             << iso;
         englishNames.insert(c.NameEn.GetUTF8Text());
-        const std::string table = c.RateTable.GetUTF8Text();
-        EXPECT_EQ(table, i == 0 ? "" : (i <= 34 ? "A" : "B")) << iso;
-        tableA += table == "A";
-        // For example, IDR gives 10000, HUF gives 100 and CNY, in neither group, gives 1.
-        const uint32_t denominator =
-            iso == "IDR" || iso == "VND" ? 10000 : (kPerHundred.count(iso) ? 100 : 1);
-        EXPECT_EQ(c.Denominator.GetValue(), denominator) << iso;
+        tableA += c.RateTable.GetUTF8Text() == "A";
         EXPECT_EQ(c.CurrentRate.GetValue(), 1.0) << iso;
         EXPECT_EQ(c.RateDate.GetValue(), kNullDate) << iso;
     }
-    EXPECT_EQ(codes, kIsoOrder);
     EXPECT_EQ(tableA, 34);
     // A set drops duplicates, so 150 entries mean that no two currencies share an English name.
     EXPECT_EQ(englishNames.size(), 150u);
@@ -121,9 +165,11 @@
     const std::vector<std::pair<std::string, std::string>> signs = {
         {"EUR", "€"}, {"GBP", "£"}, {"JPY", "¥"}, {"USD", "$"}, {"CHF", ""}, {"ZWR", ""}};
     for (const auto& [iso, sign] : signs) {
-        // The distance from the start is the store position, 10 for EUR. A code missing from the
-        // list would give 150, one past the last currency.
-        const auto at = std::find(kIsoOrder.begin(), kIsoOrder.end(), iso) - kIsoOrder.begin();
+        const auto found = std::find(kIsoOrder.begin(), kIsoOrder.end(), iso);
+        // A code missing from the list would give 150, one past the last currency.
+        ASSERT_TRUE(found != kIsoOrder.end()) << iso;
+        // The distance from the start is the store position, 10 for EUR.
+        const auto at = found - kIsoOrder.begin();
         EXPECT_EQ(At(storage, static_cast<int32_t>(at)).Sign.GetUTF8Text(), sign) << iso;
     }
     EXPECT_EQ(At(storage, 10).NameEn.GetUTF8Text(), "euro");
@@ -139,10 +185,15 @@
     // Insert writes the new Id back into the object. Although Id 1 was just freed, numbering goes
     // on after 150.
     EXPECT_EQ(mine.Id, 151u);
+    // One currency gone and one added leave the count at 150, so the count alone cannot tell
+    // this list from the defaults.
+    ASSERT_EQ(storage.Count(18), 150);
+    EXPECT_EQ(At(storage, 0).IsoCode.GetUTF8Text(), "AUD");
+    EXPECT_EQ(At(storage, 149).IsoCode.GetUTF8Text(), "XXX");
+    EXPECT_EQ(At(storage, 149).Id, mine.Id);
     storage.LoadDefaultCurrencies();
     EXPECT_EQ(storage.Count(18), 150);
-    EXPECT_EQ(At(storage, 0).IsoCode.GetUTF8Text(), "PLN");
-    EXPECT_EQ(At(storage, 0).Id, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(storage));
     // The counter restarts too: without that, the next Id would be past 151, which the added
     // currency had taken.
     EXPECT_EQ(storage.GetStore(18)->NextId(), 151u);
@@ -161,12 +212,20 @@
     block.Seek(0);
     copy.GetStore(18)->ReadBlock(block, "FV191VRK11_BCK");
     ASSERT_EQ(copy.Count(18), 150);
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(copy));
     for (int32_t i = 0; i < 150; ++i) {
         const TCurrency& a = At(storage, i);
         const TCurrency& b = At(copy, i);
+        const std::string iso = a.IsoCode.GetUTF8Text();
+        // The Id is no property, so the loop over the properties does not reach it.
+        EXPECT_EQ(a.Id, b.Id) << iso;
+        ASSERT_EQ(a.GetPropertyCount(), b.GetPropertyCount()) << iso;
         for (int32_t p = 0; p < a.GetPropertyCount(); ++p)
-            EXPECT_EQ(a.GetPropertyAt(p)->GetUTF8Text(), b.GetPropertyAt(p)->GetUTF8Text());
-    }
+            EXPECT_EQ(a.GetPropertyAt(p)->GetUTF8Text(), b.GetPropertyAt(p)->GetUTF8Text())
+                << iso << ", property " << p;
+    }
+    // The block's header carries the highest Id, from which the copy goes on numbering.
+    EXPECT_EQ(copy.GetStore(18)->NextId(), storage.GetStore(18)->NextId());
     // Reading must use up exactly what was written; bytes left over would mean the two sides
     // disagree on the layout.
     EXPECT_EQ(block.Position(), block.Size());
